Several tick tests clean up only in their last lines. When an assertion fails or a test is skipped, a full-screen or topmost helper window, a socket, a temporary log file, crash-report state or a pending close timer can stay behind and affect the tests that follow. In the synchronisation failure test, the SNTP client can even be left with a pointer to a clock object that is gone. However these tests end, they should release what they made, in a safe order. The current checks must stay, and new cases should confirm the release.

The weakness is easiest to see in the two full-screen tests. Each calls ShowFullScreenWindow, asserts on the result, and then runs GTEST_SKIP when GetForegroundWindow does not return that window. GTEST_SKIP returns from the test body, but the only DestroyWindow(full) is the last statement of the body. A skip is an expected outcome there, because the window system may give the foreground to something else, so this leak needs no failure at all.

Take a primary monitor of 1024 by 768 as an example. Today a skip leaves a visible WS_POPUP window of exactly that size on the test thread, fully transparent and therefore unnoticed. A later clock that watches for full-screen windows could then find it, if it gets the foreground, and behave differently for no reason in its own test. With the new code the same skip destroys the window as the body returns, so the next test starts with a clean screen.

TickPutsTheClockBackOnTopWhenItIsNoLongerThere has the same fault in a loop. In the case "another topmost window above" it creates a 10 by 10 topmost window and then asserts that GetWindow finds something above the clock. If that assertion fails, the line that destroys the other window is skipped. The leftover window is topmost, which is precisely the condition that this test measures, so it could spoil any later check of the z-order.

I want the release tied to scope instead of adding a DestroyWindow before each early return. GTEST_SKIP and the ASSERT macros return from inside their expansion, so manual cleanup would mean wrapping each of them by hand, and the next assertion someone adds would reopen the hole. Moving everything into TearDown is the other choice, but the fixture would then need members for windows, sockets and files that only one or two tests use.

CHandle.h already offers what I need. CUniqueAny closes its handle in the destructor, and CHandleTraits takes a close function of the form that DestroyWindow has, so an owner for windows is one alias, OwnedWindow. The socket needs even less, because CSocketHandle exists. Both convert to the raw handle, so calls such as SetWindowPos(full, ...) and bind(silent, ...) keep their form. For the validity assertions I use IsValid, which says plainly what is checked.

ShowFullScreenWindow should return the owner itself. If it kept returning HWND, a caller could forget to wrap the result, while an OwnedWindow return value makes ownership part of the signature. On failure it returns an empty owner, and the callers assert on that as they do on null today. The loop test gets an owner declared inside the loop body, so each case still closes its window before the next one begins.

The crash test is a little different. It installs the crash-report object, asserts that this worked, sets m_crashing and later resets both before its expectations. If InstallCrashHandler returns false, the assertion leaves at once and RemoveCrashHandler never runs, so an object that was probably already created stays in place. A small class, CrashInProgress, sets the state in its constructor and takes it back in its destructor whenever GetErrorReportingHelper returns an object.

I keep one property of that test on purpose: the crash state must be gone before the expectations run. The measurements therefore move into an inner block with the guard, and their results go into variables declared outside it. These variables start with values that would fail the expectations, including the text buffer, which starts empty and so differs from "stale". A measurement that never happened could not pass by accident.

The menu test starts a thread timer of 300 ms that posts WM_CLOSE, and the callback kills the timer when it fires. If ShowContextMenu returned at once because no menu could open, the timer would still be armed after the test. Today it would then fire in whichever later test pumps messages, and post to the handle kept in g_closeTarget. A CloseTimer class that stops in its destructor covers this, and it lets the two globals become private static members. It clears its id when it fires, so the destructor does not kill an id that the system may have given to another timer.

ExitWhileTheSyncFailureBoxIsUpWaitsForTheBox needs the most care, because here the order of release matters. LateClock lives on the test's stack, and SetClock gives the SNTP client a pointer to it. If an assertion fails after that, for instance on the socket, on bind or on IsRequestRunning, the stack object dies first and the fixture's TearDown destroys the clock window afterwards. The client may still ask for the time while it shuts down, and it would do so through a dangling pointer.

The cure is to close the clock window inside the test body, before LateClock goes. An OwnedWindow for hwnd, declared after the log file and the LateClock, does that, since locals are destroyed in reverse order. In the normal run the window is already gone when the scope ends, so DestroyWindow just fails on an invalid handle, and CUniqueAny only returns that error. The fixture already checks IsWindow before it destroys anything, so it does not act twice. I could instead reset the client with SetClock(nullptr), but that would first need a check that the client still exists, and it would not help with the log file.

The log file has the same ordering concern. Deleting it before the client is freed could let a late log entry create it again, so its owner, TempFile, is declared first and goes last. The helper thread is still joined explicitly before the expectations, because it uses the window handle and boxSeen. No assertion that can return lies between the thread's start and that join, so it needs no guard of its own.

Three cases should pin the release down, because a normal run of the existing tests never takes the early exits. One lets the full-screen owner leave its scope and checks that the handle is no longer a window. One creates a 50 ms CloseTimer, leaves its scope, pumps for 200 ms and expects the clock to be alive. The third sets up the log file, the LateClock and the window owner as the failure test does, then checks that the window and the file are both gone. Leaving a plain inner scope runs the same destructors as an assertion's return, so no deliberately failing test is needed.

The existing checks keep their meaning. ASSERT_NE against INVALID_SOCKET becomes IsValid, which compares with the same value, and the bind assertion stays. The expectations about painting, ticking, the deferred close, chimes and z-order are the same as before, as are the names of the existing tests. The one visible difference in a healthy run is the three additional cases, of which the timer case adds about 200 ms.

@@ -2,6 +2,7 @@
 // commands, the hand-off to a sibling program and the own tip, the full-screen watch, and
 // placement after display changes, drags and DPI changes.
 #include "App.h"
+#include "CHandle.h"
 #include "CrashReport/ErrorReportingHelper.h"
 #include "Globals.h"
 #include "DigitClock.h"
@@ -31,6 +32,52 @@
 // Registered before any test runs; gtest owns the environment and runs its set-up before the first
 // test and its tear-down after the last.
 testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new GdiplusSession);
+
+// The owners below release what they hold at the end of their scope, so a failed assertion or a
+// skip leaves nothing of it to the next test.
+
+// A window that closes with its scope; one that is already destroyed by then does no harm.
+using OwnedWindow = CUniqueAny<CHandleTraits<HWND, DestroyWindow, NullHandleValue<HWND>>>;
+
+// A crash-report object in the state of a crash being reported.
+class CrashInProgress
+{
+public:
+    CrashInProgress() : m_installed(InstallCrashHandler(false, 0))
+    {
+        if (m_installed) GetErrorReportingHelper()->m_crashing = true;
+    }
+    ~CrashInProgress()
+    {
+        if (CErrorReportingHelper* helper = GetErrorReportingHelper()) {
+            helper->m_crashing = false;
+            RemoveCrashHandler();
+        }
+    }
+    CrashInProgress(const CrashInProgress&) = delete;
+    bool Installed() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
+
+// A new, empty file in the temporary folder.
+class TempFile
+{
+public:
+    TempFile()
+    {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        GetTempFileNameW(folder, L"zts", 0, m_path);
+    }
+    ~TempFile() { DeleteFileW(m_path); }
+    TempFile(const TempFile&) = delete;
+    const wchar_t* Path() const { return m_path; }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+};
 
 // Each test starts from an empty store with kFST written as 0.
 void ClearProfile()
@@ -308,50 +355,83 @@
     // Without a crash the paint covers the marker, which makes the check after the crash flag
     // meaningful.
     ASSERT_NE(PixelAfterPaint(hwnd, marker), marker) << "the clock paints over the marker";
-    ASSERT_TRUE(InstallCrashHandler(false, 0));
-    GetErrorReportingHelper()->m_crashing = true;
-
-    const COLORREF painted = PixelAfterPaint(hwnd, marker);
-    // No update region left means the paint handler validated the window without drawing.
-    const BOOL pending = GetUpdateRect(hwnd, nullptr, FALSE);
-    SendMessageW(hwnd, WM_TIMER, ZN_CLOCK_TIMER_ID, 0);
+
+    // Each starts with a value that fails its expectation below.
+    COLORREF painted = 0;
+    BOOL pending = TRUE;
     wchar_t text[32] = {};
-    GetWindowTextW(hwnd, text, 32);
-    // KillTimer fails when no such timer exists, which shows the display timer was stopped.
-    const bool timerWasRunning = KillTimer(hwnd, ZN_CLOCK_TIMER_ID) != FALSE;
-
-    // Reset before the expectations, so a failing check does not leave the crash state set for
-    // later tests.
-    GetErrorReportingHelper()->m_crashing = false;
-    RemoveCrashHandler();
+    bool timerWasRunning = true;
+    {
+        // The crash state ends with this block, before the expectations.
+        CrashInProgress crash;
+        ASSERT_TRUE(crash.Installed());
+        painted = PixelAfterPaint(hwnd, marker);
+        // No update region left means the paint handler validated the window without drawing.
+        pending = GetUpdateRect(hwnd, nullptr, FALSE);
+        SendMessageW(hwnd, WM_TIMER, ZN_CLOCK_TIMER_ID, 0);
+        GetWindowTextW(hwnd, text, 32);
+        // KillTimer fails when no such timer exists, which shows the display timer was stopped.
+        timerWasRunning = KillTimer(hwnd, ZN_CLOCK_TIMER_ID) != FALSE;
+    }
     EXPECT_EQ(painted, marker) << "nothing painted";
     EXPECT_FALSE(pending) << "validated, so it is not sent again";
     EXPECT_STREQ(text, L"stale") << "no tick";
     EXPECT_FALSE(timerWasRunning) << "the display timer is stopped";
 }
 
-HWND g_closeTarget = nullptr;
-int g_closeFired = 0;
-
-// A thread timer: with no window, the ID the callback gets is the one SetTimer made, so killing it
-// here makes it fire once.
-VOID CALLBACK CloseClockFromTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    ++g_closeFired;
-    PostMessageW(g_closeTarget, WM_CLOSE, 0, 0);
+// Posts WM_CLOSE to a window once, after a delay. It is a thread timer, so any message loop of this
+// thread fires it; the end of the scope stops one that has not fired, or a later test would get it.
+class CloseTimer
+{
+public:
+    CloseTimer(HWND target, UINT delayMs)
+    {
+        s_target = target;
+        s_fired = 0;
+        s_id = SetTimer(nullptr, 0, delayMs, Fire);
+    }
+    ~CloseTimer() { Stop(); }
+    CloseTimer(const CloseTimer&) = delete;
+    int Fired() const { return s_fired; }
+
+private:
+    // Forgets the ID as well, since the system may give it to another timer.
+    static void Stop()
+    {
+        if (s_id) KillTimer(nullptr, s_id);
+        s_id = 0;
+    }
+    static VOID CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
+    {
+        Stop();
+        ++s_fired;
+        PostMessageW(s_target, WM_CLOSE, 0, 0);
+    }
+    // Static because the callback gets no object; a test has one such timer at a time.
+    static inline HWND s_target = nullptr;
+    static inline UINT_PTR s_id = 0;
+    static inline int s_fired = 0;
+};
+
+TEST_F(ClockTickTest, CloseTimerStopsWithItsScope)
+{
+    Create();
+    {
+        CloseTimer timer(hwnd, 50);
+    }
+    // Well past the delay, so a timer still armed would have closed the clock.
+    zntest::Pump(200);
+    EXPECT_TRUE(IsWindow(hwnd)) << "no close after the timer's scope";
 }
 
 TEST_F(ClockTickTest, CloseWhileTheMenuIsOpenWaitsForTheMenu)
 {
     Create();
-    g_closeTarget = hwnd;
-    g_closeFired = 0;
     // Fires after 300 ms, from inside the menu's own message loop.
-    SetTimer(nullptr, 0, 300, CloseClockFromTimer);
+    CloseTimer timer(hwnd, 300);
     // Runs the menu's own loop; the close comes in the middle of it.
     clock->ShowContextMenu(POINT{200, 200});
-    EXPECT_EQ(g_closeFired, 1) << "the close came while the menu was open";
+    EXPECT_EQ(timer.Fired(), 1) << "the close came while the menu was open";
     ASSERT_TRUE(IsWindow(hwnd)) << "the object is still alive after the menu returned";
     // No modal level is left counted once the menu returned.
     EXPECT_EQ(ClockFields(clock).m_modal().Depth(), 0);
@@ -575,15 +655,16 @@
 }
 
 // A window over the whole primary monitor, in the foreground when the window system allows.
-// Fully transparent: it hides nothing on the screen.
-HWND ShowFullScreenWindow()
+// Fully transparent: it hides nothing on the screen. The caller owns it, so it also closes when the
+// test is skipped.
+OwnedWindow ShowFullScreenWindow()
 {
     RECT monitor = PrimaryMonitor();
-    HWND full = CreateWindowExW(WS_EX_LAYERED, L"STATIC", L"full", WS_POPUP, monitor.left, monitor.top,
-                                monitor.right - monitor.left, monitor.bottom - monitor.top, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    // Null on failure, which the callers assert on.
-    if (!full) return nullptr;
+    OwnedWindow full(CreateWindowExW(WS_EX_LAYERED, L"STATIC", L"full", WS_POPUP, monitor.left, monitor.top,
+                                     monitor.right - monitor.left, monitor.bottom - monitor.top, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+    // Empty on failure, which the callers assert on.
+    if (!full.IsValid()) return full;
     // Alpha 0 makes the window fully transparent.
     SetLayeredWindowAttributes(full, 0, 0, LWA_ALPHA);
     ShowWindow(full, SW_SHOW);
@@ -600,8 +681,8 @@
     // window's messages are pumped, it would take the step before the test does. The test
     // sends the ticks itself.
     KillTimer(hwnd, ZN_CLOCK_TIMER_ID);
-    HWND full = ShowFullScreenWindow();
-    ASSERT_TRUE(full);
+    OwnedWindow full = ShowFullScreenWindow();
+    ASSERT_TRUE(full.IsValid());
     // Detection needs the full-screen window in the foreground; without it the test has nothing to
     // check.
     if (GetForegroundWindow() != full) GTEST_SKIP() << "the window system gave the foreground elsewhere";
@@ -628,7 +709,19 @@
     EXPECT_FALSE(ClockFields(clock).m_fullScreen());
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << "topmost again";
     EXPECT_TRUE(tickTakesChimeStep()) << "chimes again once the window is no longer full-screen";
-    DestroyWindow(full);
+}
+
+// A skip leaves a test's scope as the inner block here is left.
+TEST_F(ClockTickTest, FullScreenWindowClosesWithItsScope)
+{
+    HWND left = nullptr;
+    {
+        const OwnedWindow full = ShowFullScreenWindow();
+        ASSERT_TRUE(full.IsValid());
+        left = full.Get();
+        EXPECT_TRUE(IsWindow(left));
+    }
+    EXPECT_FALSE(IsWindow(left)) << "nothing covers the monitor for the next test";
 }
 
 TEST_F(ClockTickTest, FullScreenWatchAsksForTheMonitorsAgainWhenTheDisplayChanges)
@@ -636,8 +729,8 @@
     Create();
     KillTimer(hwnd, ZN_CLOCK_TIMER_ID);
     RECT monitor = PrimaryMonitor();
-    HWND full = ShowFullScreenWindow();
-    ASSERT_TRUE(full);
+    OwnedWindow full = ShowFullScreenWindow();
+    ASSERT_TRUE(full.IsValid());
     if (GetForegroundWindow() != full) GTEST_SKIP() << "the window system gave the foreground elsewhere";
     for (UINT msg : {WM_DISPLAYCHANGE, WM_SETTINGCHANGE}) {
         // Each message starts from a state that is not full-screen.
@@ -652,7 +745,6 @@
         EXPECT_TRUE(clock->WatchFullScreen()) << msg;
         EXPECT_TRUE(ClockFields(clock).m_fullScreen()) << msg;
     }
-    DestroyWindow(full);
 }
 
 TEST_F(ClockTickTest, TickPutsTheClockBackOnTopWhenItIsNoLongerThere)
@@ -676,11 +768,12 @@
     for (const Case& c : cases) {
         // Each case starts with the clock topmost.
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-        HWND other = nullptr;
+        // Closes at the end of each case, also when an assertion ends the test.
+        OwnedWindow other;
         if (c.otherAbove) {
-            other = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr);
-            ASSERT_TRUE(other);
+            other.Reset(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+            ASSERT_TRUE(other.IsValid());
             SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             // A window before the clock in z-order proves the other window lies above it.
             ASSERT_TRUE(GetWindow(hwnd, GW_HWNDPREV)) << c.what;
@@ -694,7 +787,6 @@
         // On top means topmost and with no window before it in z-order.
         const bool onTop = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) && !GetWindow(hwnd, GW_HWNDPREV);
         EXPECT_EQ(onTop, c.onTop) << c.what;
-        if (other) DestroyWindow(other);
     }
     ClockFields(clock).m_fullScreen() = FALSE;
 }
@@ -763,18 +855,18 @@
     CSNTPWnd* sntp = clock->GetSntpWnd();
     // Kept before the run, because the clock may be gone when messages are compared with it.
     const HWND sntpHwnd = sntp->m_hWnd;
-    wchar_t temp[MAX_PATH], syncLog[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // Failure log entries go to a temporary file, deleted at the end.
-    GetTempFileNameW(temp, L"zts", 0, syncLog);
-    sntp->m_logFilePath = syncLog;
+    // Failure log entries go to a temporary file.
+    TempFile syncLog;
+    sntp->m_logFilePath = syncLog.Path();
     LateClock late;
-    // Lives on this test's stack until the end, after the clock window is expected to be gone.
     sntp->SetClock(&late);
+    // The client uses the file and the clock above until it is freed with the clock window. Declared
+    // after them, this owner closes a window that is still there before either of them goes.
+    const OwnedWindow clockWindow(hwnd);
 
     // A server that never answers; the watchdog is then told the reply is long overdue.
-    SOCKET silent = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(silent, INVALID_SOCKET);
+    const CSocketHandle silent(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_TRUE(silent.IsValid());
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -824,10 +916,8 @@
         DispatchMessageW(&msg);
         g_insideSntpMessage = 0;
     }
-    // Joined before the socket closes and the log file is deleted.
+    // Joined before the expectations; the socket and the log file go with their owners afterwards.
     exiter.join();
-    closesocket(silent);
-    DeleteFileW(syncLog);
 
     EXPECT_TRUE(boxSeen) << "the failure box came up";
     // A destruction counted inside the SNTP dispatch means the clock was freed while the box was
@@ -836,4 +926,24 @@
     EXPECT_FALSE(IsWindow(hwnd)) << "the exit was carried out after the box";
 }
 
+// The owners of the test above, left as a failed assertion would leave them: no exit was sent, so
+// the clock window is still there when the scope ends.
+TEST_F(ClockTickTest, EarlyEndClosesTheClockWindowAndDeletesTheSyncLog)
+{
+    Create();
+    CString path;
+    {
+        TempFile syncLog;
+        path = syncLog.Path();
+        ASSERT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+        clock->GetSntpWnd()->m_logFilePath = syncLog.Path();
+        LateClock late;
+        clock->GetSntpWnd()->SetClock(&late);
+        const OwnedWindow clockWindow(hwnd);
+        ASSERT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd)) << "closed while the client's clock was still alive";
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "deleted after the window closed";
+}
+
 }  // namespace
